ClipStartStopValues can hand out a start, stop or reference rotation of (0, 0, 0, 0) when a value is bound to four quaternion curves and the clip's floats for them are all zero or missing. That is not a rotation, and normalising it later gives NaN. Such a value, or one containing NaN, should come out as the identity rotation. Usable stored quaternions should stay exactly as they are.

For a value with quaternion curves, ClipStartStopValues builds each of the three results by reading four successive floats through d.Start, d.Stop or d.Reference and storing them as they come. Those accessors probably answer 0 for a curve that the clip has no stored float for. ClipMuscleConstant keeps separate counts for the deltas and for the reference pose, so a clip can have good start values and still lack the reference floats. Zero is a sensible default for a position, but four zeros do not describe any rotation.

The damage shows up later. SubtractValueArrayReference is documented as multiplying the conjugated reference with the value and normalising the product, and a zero reference makes that product zero. math::NormalizeQuaternion keeps the bare reciprocal square root estimate where the dot product is exactly 0. That estimate is infinity, and infinity times zero is NaN. AnimationClipPlayable takes its start, stop and reference arrays from this function, so a bad rotation probably travels on into the pose from there.

I want the decision where the four curves become one quaternion, so CurveDeltas gets a reader beside Vector that takes the same kind of member pointer and returns the identity when the squared length is not above zero. Changing the default inside the float accessors would not work, because a single float does not know whether it is the w of a rotation. Skipping the value in the loop would leave whatever the caller had in the array, and it would also drop a good start value just because the reference is unusable. With the check inside the reader, start, stop and reference are judged separately. The identity also fits the Euler branch, where three zero angles already convert to no rotation.

Suppose a value is bound at curve 8, its start floats are (0, 0.6, 0, 0.8), and the reference floats for curves 8 to 11 all read as 0. Today the start is stored as (0, 0.6, 0, 0.8) and the reference as (0, 0, 0, 0). With the new reader the start has a squared length of about 1 and is returned untouched, while the reference becomes (0, 0, 0, 1). I do not normalise usable quaternions here, since that would change the low bits of results that are fine today.

I write the comparison as a negated greater-than, so a NaN in any component also falls to the identity. Components so small that their squares underflow to 0 are caught as well, which matters because the dot product in the normalisation would be 0 for them too. If only some of the four curves read as 0, the quaternion still has a length and passes through unchanged. A test should pin the zero reference next to a good start on the same value, a NaN component, and an ordinary quaternion that comes back exactly equal.

@@ -96,6 +96,20 @@
     float4 Vector(int32_t i, float w, Read read) const
     {
         return {(this->*read)(i), (this->*read)(i + 1), (this->*read)(i + 2), w};
+    }
+    // Reads four successive curves as a rotation. Curves that are not stored read as 0, and four
+    // zeros are no rotation: normalising them later would give NaN. The identity stands in for
+    // them, as it does for three missing Euler curves.
+    template <class Read>
+    float4 Rotation(int32_t i, Read read) const
+    {
+        const float4 q = {(this->*read)(i), (this->*read)(i + 1), (this->*read)(i + 2), (this->*read)(i + 3)};
+        const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        // The negated compare catches NaN along with a length of 0. Any other quaternion is
+        // returned as stored, without normalising it.
+        if (!(lengthSquared > 0.0f))
+            return {0, 0, 0, 1};
+        return q;
     }
 };
 
@@ -447,10 +461,11 @@
         // Euler ones, so these values describe the curves that playback uses.
         if (i >= 0)
         {
-            start.m_QuaternionValues[j] = {d.Start(i), d.Start(i + 1), d.Start(i + 2), d.Start(i + 3)};
-            stop.m_QuaternionValues[j] = {d.Stop(i), d.Stop(i + 1), d.Stop(i + 2), d.Stop(i + 3)};
-            reference.m_QuaternionValues[j] = {d.Reference(i), d.Reference(i + 1), d.Reference(i + 2),
-                                               d.Reference(i + 3)};
+            // Each of the three is judged on its own: a clip without usable reference floats for
+            // these curves still gives its start and stop rotations.
+            start.m_QuaternionValues[j] = d.Rotation(i, &CurveDeltas::Start);
+            stop.m_QuaternionValues[j] = d.Rotation(i, &CurveDeltas::Stop);
+            reference.m_QuaternionValues[j] = d.Rotation(i, &CurveDeltas::Reference);
             continue;
         }
         // Euler-bound: three angle curves, converted like the sampled values.
